TmuxSession promises to type text literally, but a semicolon at the very end of the text never reaches the program, because tmux takes it as its own command separator. `type("echo done;")` and a line ending in `;` given to `enter` lose it silently, as does pressing the `;` key. The same happens to the constructor's working directory and program arguments. All of these should arrive exactly as given, including text that ends in a backslash and a semicolon, which loses its backslash today. Otherwise a shell test can check a different command from the one it wrote.

`type` hands its text to the tmux client as the last argument of `send-keys -l --`. The `-l` flag stops `send-keys` from reading a word like "Enter" as a key name, and the `--` ends option parsing. Neither helps against an earlier step. Before any tmux command sees its arguments, tmux goes through the whole argument list and treats each argument that ends in `;` as the end of one command. It removes that semicolon and starts a new command with whatever argument follows.

So `type("echo done;")` passes `echo done;` as an argument today, and the terminal receives `echo done`. Nothing reports this. The text is the last argument, so no second command follows it, the client exits with status 0, and `tmux` has no reason to throw. The loss only shows up later, as a shell that behaves slightly differently from what the test wrote.

`enter` inherits the problem, since it types each line through `type`. For a command that spans lines, a final semicolon is quite ordinary. A `case` branch such as `a) echo one;;` loses one of its two semicolons and arrives as `a) echo one;`, which the shell then rejects or reads differently once the next branch follows. `press(";")` is worse off, because the whole key name is the separator, and no semicolon is sent at all.

The constructor has the same weakness in its `new-session` call. The working directory and the elements of `command` go into the same kind of argument list. If an element in the middle of `command` ends in `;`, tmux ends `new-session` there and tries to run the next element as a tmux command of its own. If the last element ends in `;`, the program simply starts without it.

tmux provides an escape for exactly this. When the final `;` of an argument is preceded by a backslash, tmux keeps the semicolon and removes the backslash. I therefore put one backslash before a final `;` and leave every other argument untouched. With that, `echo done;` is passed as `echo done\;` and arrives as `echo done;`, and `a) echo one;;` is passed as `a) echo one;\;` and arrives with both semicolons.

Text that already ends in `\;` needs some thought. Today tmux takes that backslash as its own escape, so the program receives only `;`. It would be tempting to skip such text as already escaped, but the caller asked for literal typing, and a backslash is part of the text. Inserting one more backslash regardless gives two backslashes and a semicolon, and tmux removes just one of the backslashes, so the original `\;` arrives. A caller that adds the backslash by hand to work around the loss would now see it typed, which is what literal typing means.

I could escape inside `type` only, since that is where the loss is easiest to see. That would leave `press` with the same defect and would do nothing for the constructor, which calls `runProcess` directly because it has to go through `env -i`. The rule belongs to how tmux reads its command line and not to `send-keys`, so I want it in one small helper that appends a tmux command to an argument list. Both `tmux` and the constructor can use it, and later calls through `tmux` get the same treatment.

Not everything on the command line may be escaped, though. The options before the tmux command, including the socket path after `-S`, are handled by the client itself and are not split at semicolons. A backslash inserted into the socket path would name a different socket. For the same reason the environment entries must stay as they are, because `env` consumes them before tmux starts, and a value ending in `;` is already correct. The constructor therefore has to append the client options and the `new-session` part separately.

Most input is unaffected. A semicolon in the middle of an argument means nothing to tmux, so `enter("echo x; echo y")`, which the shell hook tests use, still passes the same argument as before. The other arguments these calls build, such as `send-keys` and `-l`, do not end in a semicolon either. Empty text still sends nothing, and the helper checks for an empty string before it looks at the last character. The exception text in `tmux` stays the same too, since it is built from `arguments.front()`, the list as the caller gave it, and not from the escaped copy.

A few comments need to follow. The one in `type` suggests that `-l` alone makes the text literal, so it should say that the final semicolon is dealt with elsewhere. `press` and the line loop in `enter` deserve a short remark, because the need for the escape is not obvious at either place. The summary at the top of the file should mention it as well.

A test should type `echo done;` into a shell and wait for the screen to show the semicolon, then repeat this with text ending in `;;` and in `\;`, since those two separate a correct escape from one that merely handles the simplest case. Pressing `;` on its own should put a single semicolon on the prompt. For the constructor, a program started with an argument that ends in `;`, followed by another argument, should receive both unchanged. The public signatures do not change, so existing tests need no adjustment.

@@ -2,7 +2,9 @@
  * Drives one interactive program through a private tmux server reached over its own socket. The
  * constructor starts the server and a detached session. Every later call runs the tmux client
  * against that same socket and returns its output, throwing std::runtime_error with tmux's stderr
- * if the call fails. The destructor kills the server, ending the program with it.
+ * if the call fails. An argument that ends in a semicolon is escaped on its way to tmux, which
+ * would otherwise take that semicolon as the end of a tmux command. The destructor kills the
+ * server, ending the program with it.
  */
 #include "TmuxSession.h"
 
@@ -16,6 +18,27 @@
 
 const char* const tmuxProgram = "/usr/bin/tmux";
 
+// `argument` in the form that makes tmux read it back unchanged. tmux ends a command at each
+// argument whose last character is ';' and drops that semicolon. With a backslash before it, tmux
+// keeps the semicolon and drops the backslash instead. An argument that already ends in "\;" gets
+// a second backslash, of which tmux again drops only one. A ';' anywhere else needs no escape.
+std::string escapedForTmux(std::string argument) {
+    if (!argument.empty() && argument.back() == ';') {
+        argument.insert(argument.size() - 1, 1, '\\');
+    }
+    return argument;
+}
+
+// Appends one tmux command (its name, options and operands) to `arguments`, so that tmux takes
+// all of it as a single command. The client's own options, such as "-S" and its socket, come
+// before the command and are not split at ';', so they must not pass through here.
+void appendTmuxCommand(std::vector<std::string>& arguments,
+                       const std::vector<std::string>& tmuxCommand) {
+    for (const auto& argument : tmuxCommand) {
+        arguments.push_back(escapedForTmux(argument));
+    }
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession(std::filesystem::path socket, const std::vector<std::string>& environment,
@@ -28,13 +51,16 @@
     // The "NAME=value" entries go between "env -i" and tmux, so env sets exactly these variables
     // before starting tmux.
     arguments.insert(arguments.end(), environment.begin(), environment.end());
-    // "-f /dev/null" keeps any tmux configuration out of the session, "-u" makes tmux treat the
-    // terminal as UTF-8, and "--" stops the program's own arguments from being read as tmux
-    // options.
+    // "-f /dev/null" keeps any tmux configuration out of the session, and "-u" makes tmux treat
+    // the terminal as UTF-8.
     arguments.insert(arguments.end(),
-                     {tmuxProgram, "-u", "-S", socket_.string(), "-f", "/dev/null", "new-session",
-                      "-d", "-x", "200", "-y", "50", "-c", workingDirectory.string(), "--"});
-    arguments.insert(arguments.end(), command.begin(), command.end());
+                     {tmuxProgram, "-u", "-S", socket_.string(), "-f", "/dev/null"});
+    // "--" stops the program's own arguments from being read as tmux options. The program and its
+    // arguments still belong to the new-session command, so a ';' that ends one of them is
+    // escaped like one that ends the working directory.
+    appendTmuxCommand(arguments, {"new-session", "-d", "-x", "200", "-y", "50", "-c",
+                                  workingDirectory.string(), "--"});
+    appendTmuxCommand(arguments, command);
     const auto result = runProcess(arguments);
     if (result.status != 0) {
         throw std::runtime_error("tmux did not start: " + result.standardError);
@@ -49,7 +75,8 @@
 
 std::string TmuxSession::tmux(const std::vector<std::string>& arguments) const {
     std::vector<std::string> full{tmuxProgram, "-u", "-S", socket_.string()};
-    full.insert(full.end(), arguments.begin(), arguments.end());
+    // Only the copy handed to tmux is escaped; the error below names the command as it was given.
+    appendTmuxCommand(full, arguments);
     const auto result = runProcess(full);
     if (result.status != 0) {
         throw std::runtime_error("tmux " + arguments.front() + " failed: " + result.standardError);
@@ -59,13 +86,17 @@
 
 void TmuxSession::type(std::string_view text) const {
     // With "-l", send-keys types the text literally, so a word like "Enter" in it is not taken as
-    // a key name. Empty text sends nothing.
+    // a key name. "-l" does not protect a ';' at the end of the text, because tmux splits its
+    // arguments into commands before send-keys sees them; tmux() escapes that one. Empty text
+    // sends nothing.
     if (!text.empty()) {
         tmux({"send-keys", "-l", "--", std::string(text)});
     }
 }
 
 void TmuxSession::press(std::string_view key) const {
+    // The key may be ";" itself or end in it ("M-;"); tmux() escapes it, so it is sent as a key
+    // and does not end the send-keys command.
     tmux({"send-keys", std::string(key)});
 }
 
@@ -74,6 +105,8 @@
         // Given "a\nb", this types "a", presses Enter, then types "b" and presses Enter again. A
         // trailing newline ends with one Enter and nothing typed after it.
         const auto end = commandLine.find('\n');
+        // A line may well end in ';', as "a) echo one;;" does within a case command. type()
+        // delivers it whole.
         type(commandLine.substr(0, end));
         press("Enter");
         if (end == std::string_view::npos) {
